A program file may write an f before a function that sits above its key, and the decoder already accepts STO f RAN# ("44 42 36") as STO RAN#. The same f before (i) or I makes the line invalid, so "44 42 25" or "22 42 25" is refused although its meaning is plain. Please accept one superfluous f directly before (i) or I after STO, RCL, GTO, GSB and STO arithmetic, wherever the sequence without the f is valid, and give it the same operation number. Texts that decode today must keep their results, and labels and register digits gain no new spelling.

The decoder turns a text of keycodes into one packed number and searches a fixed table for it. PackText reads the keycodes and folds each into the base-101 number at once, and LookUp passes the result to Rules().Find. In LookUp, a text is therefore accepted only if its exact sequence of keycodes has an entry in the table.

The table already makes one exception for a redundant f. STO RAN# is stored as {44, 36} with number 4436, and next to it {44, 42, 36} is stored with the same number, with the comment that a program file may write it so. RAN# is printed above ENTER, so f before it is a natural way to write the step. The same holds for (i) and I, which are the f functions of keycodes 24 and 25, but their entries after STO and RCL contain only the operand key itself.

The effect is easy to follow with "44 42 25", which is STO f I. PackText accepts it as three well-formed keycodes, but no entry has this packed value, so Find returns InvalidSequence, which is -1. The text "44 25" finds the entry built from key * 100 + IndexKey and gives 4425. Both texts mean the same step, and only one of them decodes. This matters mostly for program listings, because the listing code refuses a line whose number is negative.

The direct remedy is to add a second entry beside each existing one, as was done for RAN#. It would need entries for STO and RCL, for GTO and GSB, and for each of the four arithmetic keys, each with both operands, except that GTO and GSB take only I. That is fourteen near-duplicates spread over several loops, and each must repeat the right number. A future operand could easily get one spelling and miss the other.

I prefer to state the rule once, before the search. If the sequence starts with STO, RCL, GTO or GSB, and the key before the last is f, and the last key is (i), I or RAN#, then the f adds nothing and is dropped. The shorter sequence is then looked up as usual. The table remains the only authority on which combinations exist, so the rule does not have to know that GTO (i) is not an operation.

For this the keycodes have to be available individually, and PackText only keeps the packed number. I could take the f out arithmetically with divisions by PackBase, but that is hard to read and easy to get wrong. A small KeySequence, a fixed array of MaxKeys keycodes and a count, is clearer. It needs no heap allocation, which preserves the promise in the header that decoding is allocation-free. The packing step moves into WithKey, so that the table and the reader cannot disagree on the encoding.

The condition on the first key is essential. Without it, "42 42 25" would become "42 25", and a doubled f would suddenly decode. The sequence "42 22 42 24" is worse: it would turn into "42 22 24", which is probably the hyperbolic cosine, although the text says nothing of the kind. Restricting the rule to sequences that begin with one of the four operand keys excludes both, because they begin with 42.

The rule also requires at least three keycodes. A shorter sequence cannot hold a first key, an f and an operand, and the check guarantees that the key before the last exists when it is read. The longest useful case is STO arithmetic such as "44 40 42 25", which has four keycodes and fits MaxKeys exactly. No limit has to grow, and five keycodes remain invalid in LookUp, because Append refuses the fifth.

The special entry for {44, 42, 36} should go at the same time. Its text is covered by the rule: "44 42 36" is reduced to "44 36" and gives 4436 as before. If the entry stayed, "44 42 42 36" would lose one f, find that entry and become valid, which it is not today. Without the entry, exactly one f is tolerated for all three operands. The table then holds 366 sequences instead of 367, so the comment with the count needs to follow.

I checked which other texts the rule could let in. "45 42 36" becomes "45 36" and "22 42 24" becomes "22 24"; neither should have an entry, since only STO takes RAN# and only STO and RCL take (i) by itself. The same reasoning applies to "44 40 42 36". "44 48 42 25" becomes "44 48 25", which combines a register prefix with I and is probably not in the table either. These texts go on giving InvalidSequence.

I leave the labels A..E alone on purpose, although f is also a conceivable spelling before them. The number for GTO with a label does not say which label is meant, so the operation probably reads the label from the key buffer, where an additional keycode could mislead it. The same goes for register digits. For (i), I and RAN# the number alone identifies the complete operation, so the spelling of the text should not matter once it is decoded.

The prefix "44 42" on its own also stays as it is. It has two keycodes, so the rule does not touch it, and it remains invalid and not incomplete, just as the accepted RAN# spelling never made it incomplete. Reporting it as incomplete could affect how the keyboard collects a sequence, and reading a program file does not need that.

The reader must otherwise accept and refuse the same texts as before: single blanks between keycodes, one or two digits, no leading zero, four keycodes at most. The only difference in order is that the limit is tested after a keycode has been read rather than before it, and both paths return nothing. What still has to be checked outside the decoder is whether the listing has a mnemonic for the new spellings, since it may look a line up by its text.

Tests should pin the equal results in pairs: "44 42 25" with 4425, "45 42 24" with 4524, and "22 42 25" and "44 40 42 25" each with the number of the text without 42. "44 42 36" must still give 4436. On the other side, "44 42 42 25", "44 42 42 36", "42 42 25", "42 22 42 24", "22 42 11" and "44 42" should all give InvalidSequence, because these cases mark the limits of the rule.

@@ -1,5 +1,6 @@
 #include "engine/keystroke_decoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <initializer_list>
@@ -17,14 +18,50 @@
 // A sequence of up to four keycodes packed into one number: each keycode + 1 is a digit
 // in base 101, so the keycode 0 and a missing keycode differ.
 using PackedKeys = std::uint32_t;
-constexpr int MaxKeys = 4;
+constexpr std::size_t MaxKeys = 4;
 constexpr PackedKeys PackBase = 101;
+
+// The packed sequence with one more key at its end.
+constexpr PackedKeys WithKey(PackedKeys packed, int key) {
+    return packed * PackBase + static_cast<PackedKeys>(key + 1);
+}
 
 constexpr PackedKeys Pack(std::initializer_list<int> keys) {
     PackedKeys packed = 0;
-    for (int key : keys) packed = packed * PackBase + static_cast<PackedKeys>(key + 1);
+    for (int key : keys) packed = WithKey(packed, key);
     return packed;
 }
+
+// The keycodes read from one text, in their order: MaxKeys of them at most.
+class KeySequence {
+public:
+    // False, and nothing appended, when the sequence is full.
+    bool Append(int key) {
+        if (Count == MaxKeys) return false;
+        Keys[Count++] = key;
+        return true;
+    }
+
+    std::size_t Size() const { return Count; }
+    // First and Last need one key at least, the two functions after them two.
+    int First() const { return Keys[0]; }
+    int Last() const { return Keys[Count - 1]; }
+    int BeforeLast() const { return Keys[Count - 2]; }
+    void RemoveBeforeLast() {
+        Keys[Count - 2] = Keys[Count - 1];
+        --Count;
+    }
+
+    PackedKeys Packed() const {
+        PackedKeys packed = 0;
+        for (std::size_t i = 0; i < Count; ++i) packed = WithKey(packed, Keys[i]);
+        return packed;
+    }
+
+private:
+    std::array<int, MaxKeys> Keys{};
+    std::size_t Count = 0;
+};
 
 constexpr std::array<int, 10> Digits{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 // Label operands of LBL, GTO and GSB: the digits and the keys A..E.
@@ -33,15 +70,21 @@
 constexpr int RadixKey = Keycode::Radix;
 constexpr int IndirectKey = Keycode::Indirect;
 constexpr int IndexKey = Keycode::Index;
-
-// Every sequence with its operation number.
+constexpr int RandomKey = Keycode::Enter;  // RAN#, the f function of ENTER
+// The operands that are f functions of their keys, and the keys that begin a sequence with
+// such an operand. The operand needs no f there, but a program file may write one.
+constexpr std::array<int, 3> ShiftedOperands{IndirectKey, IndexKey, RandomKey};
+constexpr std::array<int, 4> OperandKeys{Keycode::Store, Keycode::Recall, Keycode::GoTo, Keycode::GoSub};
+
+// Every sequence with its operation number. A sequence with a spare f has no entry of its
+// own: LookUp drops the f before it searches.
 class RuleTable {
 public:
     void Add(std::initializer_list<int> keys, int number) { Index.Add(Pack(keys), number); }
     int Find(PackedKeys packed) const { return Index.Find(packed, InvalidSequence); }
 
 private:
-    NumberIndex<int, 11> Index;  // 367 sequences, room for 512
+    NumberIndex<int, 11> Index;  // 366 sequences, room for 512
 };
 
 void AddSingleKeys(RuleTable& table) {
@@ -94,9 +137,8 @@
         table.Add({key, IndirectKey}, key * 100 + IndirectKey);
         table.Add({key, IndexKey}, key * 100 + IndexKey);
     }
-    table.Add({45, 49}, 4549);      // RCL Σ+
-    table.Add({44, 36}, 4436);      // STO RAN#
-    table.Add({44, 42, 36}, 4436);  // the same, as a program file may write it
+    table.Add({45, 49}, 4549);         // RCL Σ+
+    table.Add({44, RandomKey}, 4436);  // STO RAN#
     for (int key : ArithmeticKeys) {
         const int number = 4400 + key;
         table.Add({44, key}, IncompleteSequence);
@@ -128,28 +170,43 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
-// Packs a text of keycodes separated by single blanks; nothing for any other text.
-// A keycode is one digit or two digits without a leading zero.
-std::optional<PackedKeys> PackText(std::string_view s) {
-    PackedKeys packed = 0;
-    int count = 0;
+// Reads a text of up to MaxKeys keycodes separated by single blanks; nothing for any other
+// text. A keycode is one digit or two digits without a leading zero.
+std::optional<KeySequence> ReadKeys(std::string_view s) {
+    KeySequence keys;
     std::size_t i = 0;
     while (true) {
-        if (i >= s.size() || !IsDigit(s[i]) || ++count > MaxKeys) return std::nullopt;
+        if (i >= s.size() || !IsDigit(s[i])) return std::nullopt;
         int key = s[i++] - '0';
         if (i < s.size() && IsDigit(s[i])) {
             if (key == 0) return std::nullopt;
             key = key * 10 + (s[i++] - '0');
         }
-        packed = packed * PackBase + static_cast<PackedKeys>(key + 1);
-        if (i == s.size()) return packed;
+        if (!keys.Append(key)) return std::nullopt;
+        if (i == s.size()) return keys;
         if (s[i++] != ' ') return std::nullopt;
     }
 }
 
+template <std::size_t Size>
+bool Contains(const std::array<int, Size>& keys, int key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Whether the key before the last is an f that adds nothing, as in STO f I or STO + f (i).
+// The first key decides too: after f or g, as in f HYP, an f is never spare. Labels and
+// register digits take no f, since their operations need the operand from the text.
+bool HasSpareShift(const KeySequence& keys) {
+    return keys.Size() >= 3 && keys.BeforeLast() == Keycode::F && Contains(OperandKeys, keys.First()) &&
+           Contains(ShiftedOperands, keys.Last());
+}
+
+// One spare f is dropped, not two; the table decides whether the rest is a sequence.
 int LookUp(std::string_view s) {
-    const auto packed = PackText(s);
-    return packed ? Rules().Find(*packed) : InvalidSequence;
+    std::optional<KeySequence> keys = ReadKeys(s);
+    if (!keys) return InvalidSequence;
+    if (HasSpareShift(*keys)) keys->RemoveBeforeLast();
+    return Rules().Find(keys->Packed());
 }
 
 // During exponent entry the sequence is 26 followed by every key since EEX; it stands
